The query tables in the SqlQuery tests, Boolean, float and infinity alike, are judged only through the overloads that take a value and a position callback. Callers that know shapes by uid, or that read the fields themselves through MatchesFields, rely on the same answers, but no table row holds those paths to them. Run every row through each entry point that can answer it, with failures naming the query and the path. Check that MatchesFields reads no field twice, add rows for conditions joined by AND, and pin down that the uid reaches the callback.

The tables in this test are the fullest statement of what the query language means, but they only ever ask one question. `Outcome` takes a prepared query and calls `EvaluateBoolean` twice with `r.Values()` and `r.Positions()`, once with the default true and once with the default false. The loop in the float test does the same with `EvaluateFloat` and the defaults 111 and 222. So each row is a fact about the overloads that work with field positions, and about nothing else.

`TGIS_SqlQuery` has more ways in. There is an overload of each evaluation that takes a uid and one callback by name, and there is `MatchesFields`, where the caller reads the values by their index in `FieldNames`. The header describes the uid callback as a replacement for the other two, and `MatchesFields` as `EvaluateBoolean` with the default False. If that is the contract, every row with a Boolean result already says what those paths must give, and it costs little to make the row check it.

The uid overloads are covered thinly around the lines I change. The neighbouring checks prepare `ID = 7` and evaluate it for uid 7 and uid 8, which shows that a comparison works, but not what happens with Null, with a missing field or with a query that fails. For `MatchesFields`, comparing its answer with that of `EvaluateBoolean` can show at best that the two agree. A table row gives the answer itself, so an error shared by both paths, or one that only a particular construct triggers, is named by its query.

I considered writing a second, smaller table for the uid path and a third for `MatchesFields`. That would copy rows which then drift apart, and a new row in the main table would still say nothing about the other paths. It is better to keep the tables as they are and move the judging into helpers, so that one row means one fact about the language, however it is asked.

The helper for Booleans therefore takes the text, the record and the expected outcome, and prepares the queries itself. I give each path a query object of its own. The header says that field positions stay cached between shapes until `ResetFieldCache`, and mixing callbacks on one object would test that interplay as well as the language. A row that fails should point at one path and not at what the previous path left behind.

`Outcome` keeps its rule but works on two Booleans instead of a query: different answers mean that the default came through, equal answers mean T or F. The position path and the uid path both feed it. `MatchesFields` has no default parameter, so the three-valued outcome cannot be read from it. It must return true exactly when the expected outcome is T, because F and D both end in False when the default is False.

Take the row `n AND TRUE`, which expects D. Today the position overload returns true with the default true and false with the default false, and `Outcome` gives D. With the new helper the same pair is also taken through the uid overload and must give D again, and `MatchesFields` must return false. A uid path that turned Null into False would return false twice and give F, which no table row would notice at present.

The float rows work in the same way. For `nofield + 1` the expected value is 0, and today only the position overload is asked, with 111 and 222 as defaults. Under the new helper the uid overload must give 0 for both defaults as well. For `n + 1` the table holds NAN, meaning the default, so both paths must hand back 111 and then 222. I keep the exact comparison for the defaults and `EXPECT_DOUBLE_EQ` for computed values, so neither check gets weaker.

For this the record has to serve its values by name. `Value` looks the name up through `Utf8Upper`, as `Positions` already does, and returns an unassigned `Variant` for an unknown name. That last part matters: the header defines an unassigned value as a missing field, which must give False or 0 whatever the default. If the record threw or returned Null instead, the `nofield` rows would be testing something else.

`ByUid` answers for one uid only, and any other uid gets an unassigned value. If the query passed a wrong uid to the callback, the rows that expect T and read a field would fail at once. The uid test also gains this case directly. With `a + 1`, the record's own uid gives 2 and the next uid gives 0, not the default -1. With `a = 1`, the first is true although the default is false, and the second is false although the default is true.

`MatchesFields` promises one more thing that is cheap to check in the same place: it reads each field at most once. The helper counts the reads per index and rejects a second one. I do not require that every field is read, because the method is allowed to stop at the first part that decides. A row whose first condition is false may well leave the later fields alone, and that is intended.

Since `MatchesFields` splits a query at its outermost ANDs, the table deserves a few rows of that shape. I add three conditions in a row with the last one true and then false, parenthesised groups that contain an AND of their own, and a missing field on either side of a true condition. `NOT a = 2 AND b = 3` is worth having too. `opNOT` stands above `opAND` in the precedence list, so it means `(NOT a = 2) AND b = 3` and is F, whereas a NOT that covered the whole text would make it T.

I leave out rows that combine Null with a false condition under the default true. The header settles such a query only for the default False, and I should not turn a guess about the other default into a requirement. The infinity table, on the other hand, needs no thought beyond switching to the helper. Its rows hold comparisons with a definite T or F, and they should hold for values that arrive by uid or through a reader just as well.

The last concern is how a failure reads. The query text used to be appended to each assertion, cut to 120 characters in the Boolean table because some rows are very long. A `SCOPED_TRACE` at the top of the helper keeps that cut and applies to every assertion below it, and each assertion adds which path it was. The engine itself is untouched, so if any row disagrees between the paths, that is a finding about the engine and not something to soften in the table.

@@ -66,6 +66,18 @@
             return it == index_.end() ? -1 : it->second;
         };
     }
+    // The value by name; unassigned when the record has no such field.
+    Variant Value(const std::string& name) const
+    {
+        auto it = index_.find(Utf8Upper(name));
+        return it == index_.end() ? Variant() : values_[static_cast<std::size_t>(it->second)];
+    }
+    // Serves the record under kUid; a shape of any other uid has no fields.
+    TGIS_SqlQuery::UidCallback ByUid() const
+    {
+        return [this](std::int32_t uid, const std::string& name) { return uid == kUid ? Value(name) : Variant(); };
+    }
+    static constexpr std::int32_t kUid = 42;
     int valueCalls = 0;
     int positionCalls = 0;
 
@@ -76,13 +88,64 @@
 
 enum Expect { F, T, D }; // False, True, the caller's default
 
-Expect Outcome(TGIS_SqlQuery& q, Record& r)
-{
-    const bool withTrue = q.EvaluateBoolean(nullptr, true, r.Values(), r.Positions());
-    const bool withFalse = q.EvaluateBoolean(nullptr, false, r.Values(), r.Positions());
+// From the results with the default True and with the default False.
+Expect Outcome(bool withTrue, bool withFalse)
+{
     if (withTrue != withFalse)
         return D;
     return withTrue ? T : F;
+}
+
+// Checks what the text gives for the record, whichever way it is asked. Each
+// way has a query of its own, so that none meets positions another cached.
+void CheckBoolean(const std::string& text, Record& r, Expect expected)
+{
+    SCOPED_TRACE(text.substr(0, 120));
+    TGIS_SqlQuery byPosition;
+    byPosition.Prepare(text);
+    const bool positionTrue = byPosition.EvaluateBoolean(nullptr, true, r.Values(), r.Positions());
+    const bool positionFalse = byPosition.EvaluateBoolean(nullptr, false, r.Values(), r.Positions());
+    EXPECT_EQ(Outcome(positionTrue, positionFalse), expected) << "by position";
+
+    TGIS_SqlQuery byUid;
+    byUid.Prepare(text);
+    const bool uidTrue = byUid.EvaluateBoolean(Record::kUid, true, r.ByUid());
+    const bool uidFalse = byUid.EvaluateBoolean(Record::kUid, false, r.ByUid());
+    EXPECT_EQ(Outcome(uidTrue, uidFalse), expected) << "by uid";
+
+    // MatchesFields has the default False, so only T matches.
+    TGIS_SqlQuery byReader;
+    byReader.Prepare(text);
+    const std::vector<std::string> names = byReader.FieldNames();
+    std::vector<int> reads(names.size(), 0);
+    const bool matches = byReader.MatchesFields([&](std::size_t k, Variant& value) {
+        ++reads[k];
+        value = r.Value(names[k]);
+    });
+    EXPECT_EQ(matches, expected == T) << "by MatchesFields";
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_LE(reads[k], 1) << names[k] << " read twice";
+}
+
+// The same for a number; NAN expects the caller's default.
+void CheckFloat(const std::string& text, Record& r, double expected)
+{
+    SCOPED_TRACE(text);
+    TGIS_SqlQuery byPosition;
+    byPosition.Prepare(text);
+    TGIS_SqlQuery byUid;
+    byUid.Prepare(text);
+    for (const double byDefault : {111.0, 222.0}) {
+        const double v1 = byPosition.EvaluateFloat(nullptr, byDefault, r.Values(), r.Positions());
+        const double v2 = byUid.EvaluateFloat(Record::kUid, byDefault, r.ByUid());
+        if (std::isnan(expected)) {
+            EXPECT_EQ(v1, byDefault) << "by position";
+            EXPECT_EQ(v2, byDefault) << "by uid";
+        } else {
+            EXPECT_DOUBLE_EQ(v1, expected) << "by position";
+            EXPECT_DOUBLE_EQ(v2, expected) << "by uid";
+        }
+    }
 }
 
 std::string Nested(int depth)
@@ -202,6 +265,13 @@
         // An unassigned field value is False whatever the default.
         {"nofield = 1", F},
         {"TRUE OR nofield = 1", F},
+        // Conditions joined by AND, which MatchesFields tries one by one.
+        {"a = 1 AND b = 2 AND c = 3", T},
+        {"a = 1 AND b = 2 AND c = 4", F},
+        {"(a = 1 AND b = 2) AND (c = 3 AND x = 1)", T},
+        {"NOT a = 2 AND b = 3", F}, // (NOT a = 2) AND b = 3
+        {"a = 1 AND nofield = 1", F},
+        {"nofield = 1 AND a = 1", F},
         // Where the text ends.
         {"a = 1; a = 2", T},
         {"a = 2; a = 1", F},
@@ -232,11 +302,8 @@
         {InList(600), D},
     };
     Record r;
-    for (const Case& c : cases) {
-        TGIS_SqlQuery q;
-        q.Prepare(c.query);
-        EXPECT_EQ(Outcome(q, r), c.expected) << c.query.substr(0, 120);
-    }
+    for (const Case& c : cases)
+        CheckBoolean(c.query, r, c.expected);
 }
 
 TEST(SqlQuery, FloatCases)
@@ -251,19 +318,8 @@
         {"nofield + 1", 0}, {"n + 1", NAN},    {"'abc'", NAN},    {"'12.5'", 12.5},  {"TRUE", -1},
     };
     Record r;
-    for (const Case& c : cases) {
-        TGIS_SqlQuery q;
-        q.Prepare(c.query);
-        const double v1 = q.EvaluateFloat(nullptr, 111, r.Values(), r.Positions());
-        const double v2 = q.EvaluateFloat(nullptr, 222, r.Values(), r.Positions());
-        if (std::isnan(c.expected)) {
-            EXPECT_EQ(v1, 111) << c.query;
-            EXPECT_EQ(v2, 222) << c.query;
-        } else {
-            EXPECT_DOUBLE_EQ(v1, c.expected) << c.query;
-            EXPECT_DOUBLE_EQ(v2, c.expected) << c.query;
-        }
-    }
+    for (const Case& c : cases)
+        CheckFloat(c.query, r, c.expected);
 }
 
 TEST(SqlQuery, FieldPositionsAreCachedUntilReset)
@@ -314,6 +370,15 @@
     q.Prepare("ID = 7");
     EXPECT_TRUE(q.EvaluateBoolean(7, false, values));
     EXPECT_FALSE(q.EvaluateBoolean(8, true, values));
+
+    // A uid without values gives 0 or False, whatever the default.
+    const Record r;
+    q.Prepare("a + 1");
+    EXPECT_DOUBLE_EQ(q.EvaluateFloat(Record::kUid, -1.0, r.ByUid()), 2.0);
+    EXPECT_DOUBLE_EQ(q.EvaluateFloat(Record::kUid + 1, -1.0, r.ByUid()), 0.0);
+    q.Prepare("a = 1");
+    EXPECT_TRUE(q.EvaluateBoolean(Record::kUid, false, r.ByUid()));
+    EXPECT_FALSE(q.EvaluateBoolean(Record::kUid + 1, true, r.ByUid()));
 }
 
 TEST(SqlQuery, CallbackErrorsGiveTheDefault)
@@ -418,9 +483,6 @@
         {"ninf = -1E308 * 10", T}, {"ninf <= -1E308 * 10", T},  {"ninf < -1E308 * 10", F}, {"pinf > 1E308", T},
         {"ninf < -1E308", T},      {"pinf = -1E308 * 10", F},   {"ninf <> 1E308 * 10", T}, {"area < 1E308 * 10", T},
     };
-    for (const auto& c : cases) {
-        TGIS_SqlQuery q;
-        q.Prepare(c.query);
-        EXPECT_EQ(Outcome(q, r), c.expected) << c.query;
-    }
-}
+    for (const auto& c : cases)
+        CheckBoolean(c.query, r, c.expected);
+}
